When an update run meets a lock that another run is just writing or has just released, it gives up on a single look. The user is told that another run is starting and should try again in a moment, even though that moment usually settles the matter. Let the run watch such a lock briefly itself. It should start if the lock goes away, and otherwise name the run that holds it. The call may take about half a second longer in these cases. A lock that already names its holder must still be answered at once, and the message texts stay as they are.

When `tryLock(0)` fails with `LockFailedError`, `acquire()` reads the lock exactly once. It calls `getLockInfo` for the process and host, takes the file's modification time, and derives `readable`, `old`, `otherHost` and `abandoned` from that one look. Everything afterwards, whether takeover or the choice of message, rests on these values.

A single look is enough for a lock that names its holder. It is not enough for two short-lived states. In the first, the other run has created the file but has not yet written its details, so the lock is unreadable and younger than `WritingGraceMs`. In the second, the other run released the lock between our `tryLock(0)` and our read, so there is no file to read any more.

In the first state the present code answers `Busy` with "Another update run is starting", and asks the user to try again in a moment. Suppose an empty lock is 100 ms old and the other run writes process 4711 into it a few dozen milliseconds later. Today `readable` is false and `old` is false, so no takeover is tried and the vague message comes out. The process number would have been there on the next look.

The second state is worse, because the answer is wrong. `getLockInfo` fails and `lastModified()` returns an invalid time, which makes `old` true. The code then calls `removeStaleLockFile()`, which probably returns false when there is no file to remove, so the `tryLock(0)` behind the `&&` is not reached. `error()` still holds the earlier `LockFailedError`, and the user reads that a lock is being written when in fact the home is free.

Both states resolve themselves quickly, so the sensible thing is to look again for a short, fixed time. While the lock is unsettled, I pause 50 ms, try `tryLock(0)` again and, if that still fails, read the holder afresh. With the 100 ms old lock above, an early further look finds process 4711, and the message becomes the existing "in progress (process 4711 on ...)" one. With the released lock, the first retry returns `Taken`, unless yet another run got there first.

The obvious shortcut is to give the first `tryLock` a timeout instead of 0. That would also wait on a lock whose holder is known and alive, where waiting half a second achieves nothing because an update run lasts far longer. It would not tell me anything about the holder's state either. An explicit loop lets me wait only where the lock has not yet said who holds it, or has disappeared.

The loop needs the same reading several times, so the loose locals become a small `Holder` struct filled by `readHolder`. The two judgements become members: `unsettled()` for a lock worth watching, and `leftBehind()` for a lock that may be taken over. The age is computed once per reading and stored, so both members judge the same moment and cannot disagree because the clock moved between two calls.

The takeover rules themselves must not shift. An unreadable lock still counts as left behind when its age exceeds 2000 ms or its time is invalid. Another host's lock still needs a valid time more than `OtherHostTakeOverSeconds` away in either direction. That limit is in whole seconds and `secsTo` drops the fraction, so I divide the absolute milliseconds by 1000, which gives the same comparison.

The length of the watch matters relative to the grace. If it were as long as `WritingGraceMs`, every fresh unreadable lock would age past 2000 ms during the call and be taken over by the caller that was meant to respect it. With 500 ms, a lock that is new when we arrive is still well inside the grace at the end, and the answer stays `Busy` with the present text. A lock that is already 1800 ms old and still empty does cross the limit while we watch. Today that gives `Busy`, whereas now it ends the loop and is taken over in the same call, which is what the user's next attempt would have done anyway.

I limit the watch with a `QDeadlineTimer` rather than by adding up the pauses, because on a shared home each `tryLock` and each read can take noticeable time of its own. The deadline is checked before a pause, so the last round can run slightly past 500 ms. The call blocks its thread for that time. If a caller runs it on a GUI thread, half a second is probably acceptable, but that is worth checking.

A retry can also fail for a different reason, for instance because the folder has become unwritable meanwhile. The loop therefore stops as soon as `error()` is no longer `LockFailedError`. The check before the `Busy` message then does not match, provided the takeover attempt does not change the error back, and the function goes on past that block as it does today for such errors.

There is a related case in which `getLockInfo` succeeds and the file vanishes before its time is read. Today that yields `Busy` naming a run that has just ended. Since `unsettled()` treats any invalid time as unsettled, whether or not the lock was readable, this case is retried as well.

Tests should pin down four things. A fresh empty lock left alone still gives `Busy` with the "is starting" text, and its file is still there afterwards. A fresh empty lock that a second thread removes after about 100 ms gives `Taken`. A fresh empty lock that is filled in meanwhile with another host's details gives the message naming that host. A readable lock of a live run returns without the pause, best checked with a generous upper bound so that a slow machine does not make the test fail.

@@ -3,17 +3,24 @@
 #include "common/Text.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace zelvaro {
 
 namespace {
 // A lock younger than this with no readable holder may be one being written.
 constexpr qint64 WritingGraceMs = 2000;
+// How long such a lock is watched before the run gives up, and the pause
+// between two looks. Well below the grace: a lock that is new when the watch
+// begins must not come of age during it.
+constexpr qint64 WatchMs = 500;
+constexpr unsigned long WatchPauseMs = 50;
 // Another host's lock: no run lasts a day.
 constexpr qint64 OtherHostTakeOverSeconds = 24 * 3600;
 // This host's name as QLockFile writes it into a lock (the computer's
@@ -31,6 +38,48 @@
         return QSysInfo::machineHostName();
     }();
     return name;
+}
+
+// What one look at a lock in the way says of its holder.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    bool readable = false;
+    bool otherHost = false;
+    QDateTime written; // invalid when the lock is gone
+    // The distance from now, either way: a time in the future (another
+    // clock) is judged like one in the past.
+    qint64 ageMs = 0;
+
+    // Gone since the attempt to take it, or perhaps still being written:
+    // another look will tell more.
+    bool unsettled() const
+    {
+        return !written.isValid() || (!readable && ageMs <= WritingGraceMs);
+    }
+
+    // Qt has already taken over a lock of a dead process of this host;
+    // what is left unproven is an unreadable lock and another host's.
+    // Another host's run may be alive on a shared home: its lock is
+    // taken over only when it is older than any run lasts.
+    bool leftBehind() const
+    {
+        if (!readable) return !written.isValid() || ageMs > WritingGraceMs;
+        return otherHost && written.isValid() && ageMs / 1000 > OtherHostTakeOverSeconds;
+    }
+};
+
+Holder readHolder(const QLockFile& lock, const QString& path)
+{
+    Holder holder;
+    QString app;
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.host, &app) && holder.pid > 0;
+    holder.otherHost =
+        holder.readable && holder.host.compare(lockHostName(), Qt::CaseInsensitive) != 0;
+    holder.written = QFileInfo(path).lastModified();
+    if (holder.written.isValid())
+        holder.ageMs = qAbs(holder.written.msecsTo(QDateTime::currentDateTime()));
+    return holder;
 }
 
 } // namespace
@@ -61,42 +110,37 @@
     const bool homeExists = QFileInfo(m_home).isDir();
     if (homeExists && m_lock->tryLock(0)) return Result::Taken;
     if (homeExists && m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        const bool readable = m_lock->getLockInfo(&pid, &host, &app) && pid > 0;
-        const QDateTime written = QFileInfo(path).lastModified();
-        const bool old = !written.isValid() ||
-                         qAbs(written.msecsTo(QDateTime::currentDateTime())) > WritingGraceMs;
-        // Qt has already taken over a lock of a dead process of this host;
-        // what is left unproven is an unreadable lock and another host's.
-        // Another host's run may be alive on a shared home: its lock is
-        // taken over only when it is older than any run lasts.
-        const bool otherHost = readable && host.compare(lockHostName(), Qt::CaseInsensitive) != 0;
-        // A time in the future (another clock) is judged by its distance
-        // from now, either way: a lock dated a year ahead is no live run's.
-        const bool abandoned =
-            otherHost && written.isValid() &&
-            qAbs(written.secsTo(QDateTime::currentDateTime())) > OtherHostTakeOverSeconds;
-        if ((!readable && old) || abandoned) {
+        Holder holder = readHolder(*m_lock, path);
+        // A lock that is gone again or being written is watched for a
+        // moment; one that names its holder is not waited for.
+        const QDeadlineTimer watch(WatchMs);
+        while (holder.unsettled() && !watch.hasExpired()) {
+            QThread::msleep(WatchPauseMs);
+            if (m_lock->tryLock(0)) return Result::Taken;
+            if (m_lock->error() != QLockFile::LockFailedError) break;
+            holder = readHolder(*m_lock, path);
+        }
+        if (holder.leftBehind()) {
             if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return Result::Taken;
         }
         if (m_lock->error() == QLockFile::LockFailedError) {
-            m_message = otherHost
+            m_message = holder.otherHost
                             ? QStringLiteral("Another update run is in progress on %1 (process "
                                              "%2, since %3); try again when it has ended. A lock "
                                              "of another host is taken over only after 24 hours "
                                              "(%4).")
-                                  .arg(printable(host))
-                                  .arg(pid)
-                                  .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                  .arg(printable(holder.host))
+                                  .arg(holder.pid)
+                                  .arg(holder.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                        QDir::toNativeSeparators(path))
-                        : readable ? QStringLiteral("Another update run is in progress (process %1 "
-                                                    "on %2); try again when it has ended.")
-                                         .arg(pid)
-                                         .arg(host)
-                                   : QStringLiteral("Another update run is starting (its lock %1 "
-                                                    "is being written); try again in a moment.")
-                                         .arg(QDir::toNativeSeparators(path));
+                        : holder.readable
+                            ? QStringLiteral("Another update run is in progress (process %1 "
+                                             "on %2); try again when it has ended.")
+                                  .arg(holder.pid)
+                                  .arg(holder.host)
+                            : QStringLiteral("Another update run is starting (its lock %1 "
+                                             "is being written); try again in a moment.")
+                                  .arg(QDir::toNativeSeparators(path));
             return Result::Busy;
         }
     }
